The large-profile JPEG writer test cannot cope with a badly written file. If libjpeg finds an error while reading the header back, the whole test program exits and the tests after it do not run. If the first saved marker is too short, the orientation check reads past the marker's data. If no marker was saved, the decompressor is never destroyed. A writer bug should appear as an ordinary failure of this test, with libjpeg's own message, and the remaining tests should still run. Please also cover input that is not a JPEG file.

The test that splits a large profile reads the written file back with a bare `jpeg_decompress_struct` whose error manager comes from `jpeg_std_error`. That is fine while the writer is right. A test exists for the day the writer is wrong, though, and on that day this code misbehaves in three ways.

The first is the error handler. The `error_exit` that `jpeg_std_error` installs prints the message, destroys the object and calls `exit`. `jpeg_read_header` uses it for any fatal problem, such as a missing start marker or a file with no image. The `ASSERT_FALSE(file.empty())` before it only rules out a file with no bytes. A non-empty but malformed file therefore ends the test program, and googletest can neither report this test as failed nor run the ones after it.

The second is the Exif check. After `ASSERT_NE(exif, nullptr)` the code compares six bytes of `exif->data` and then reads `exif->data[6 + 19]`, without looking at `data_length`. The marker comparison is only an `EXPECT_EQ`, so execution continues even when the first marker is the wrong one. The third is cleanup. `jpeg_destroy_decompress` is the last statement of the test, so a failing `ASSERT_NE` returns before reaching it and libjpeg's memory leaks.

Two inputs show the difference. Take a file of the two bytes `'n'` and `'o'`. Under the present code `jpeg_read_header` finds no start marker and the process exits with a failure status. Under the new code the read returns false and the caller's assertion fails or passes like any other. Now take an APP1 marker holding just the six bytes of the Exif header. Today the header comparison succeeds and the next check reads index 25 of a 6-byte block. Afterwards a length assertion compares 6 with 26 and stops the test there.

For the error handler I need control to leave libjpeg without returning, because `error_exit` must not return to its caller. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that only works if libjpeg was built with unwind tables. `setjmp` and `longjmp` are the route libjpeg's own documentation describes, and they make no demand on how the library was built. The replacement handler still calls `output_message` first, so the reason for the failure stays on stderr.

Jumping in C++ needs care, since a jump that skips a non-trivial destructor is undefined behaviour. I therefore put the calls in a small struct, `JpegHeader`, whose `read` function creates no local objects after `setjmp`. The decompressor, the error manager, the jump buffer and the profile pointer are all members, so none of them is a local whose value becomes indeterminate after the jump. `client_data` carries the address of the jump buffer to the handler, which avoids casting the error manager to a larger type.

The jump buffer is only valid while `read` is running. A later libjpeg call that failed would jump into a function that has already returned. `jpeg_read_icc_profile` can also raise a fatal error, for instance when it runs out of memory, so it belongs inside `read` together with the header. After that the test only looks at fields, and the one remaining libjpeg call is the destruction. Creation stays in the constructor under the standard handler, because an error there says something about the library and not about the file.

The result of `jpeg_read_icc_profile` must not be mixed up with the result of `read`. A well-formed file that has lost its profile should still go through the Adobe and Exif checks, as it does today. So `hasProfile` is kept separately and checked with `EXPECT_TRUE`, while an unreadable file stops the test through `ASSERT_TRUE`. The destructor frees the profile and destroys the decompressor, which settles the leak for every early return. Copying is deleted because the struct holds pointers into itself.

The length assertion needs 26 bytes, since the highest index read is 6 + 19. A valid file satisfies it easily: the Exif header, the TIFF header, the entry count and one 12-byte entry already come to 28. It has to be an `ASSERT_GE`, because continuing is exactly the mistake. The marker type, the six header bytes and the orientation value are compared as before, so no existing check is weakened.

One short test should pin the new behaviour: reading the bytes `'n'` and `'o'` must give false. If someone later restored the standard handler, that test would end the program, which is hard to overlook. The shared `encodeJpeg` helper in the test support also uses `jpeg_std_error`, but it compresses pixels that the tests make themselves, not output of the writer, so I leave it alone.

@@ -4,6 +4,8 @@
 #include "Support/BareCodecs.h"
 
 #include <gtest/gtest.h>
+
+#include <csetjmp>
 
 using namespace test;
 
@@ -98,6 +100,50 @@
     }
 }
 
+// What libjpeg reads of a file before its pixels, with the APP1 and APP2 markers kept.
+struct JpegHeader {
+    jpeg_decompress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf back;
+    JOCTET* profile = nullptr; // jpeg_read_icc_profile allocates it with malloc.
+    unsigned profileLength = 0;
+    bool hasProfile = false;
+
+    JpegHeader() {
+        jpeg.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&jpeg);
+    }
+    JpegHeader(const JpegHeader&) = delete;
+    ~JpegHeader() {
+        std::free(profile);
+        jpeg_destroy_decompress(&jpeg);
+    }
+
+    // False, after libjpeg's message on stderr, when libjpeg meets a fatal error.
+    bool read(const Bytes& file) {
+        if (setjmp(back))
+            return false;
+        // The error_exit of jpeg_std_error would end the whole test program.
+        jpeg.client_data = &back;
+        errors.error_exit = [](j_common_ptr common) {
+            common->err->output_message(common);
+            std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+        };
+        jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
+        // Markers are kept only if asked for before jpeg_read_header. 0xFFFF keeps each one whole,
+        // and APP2 must be kept for jpeg_read_icc_profile to find the chunks.
+        jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&jpeg, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&jpeg, TRUE);
+        hasProfile = jpeg_read_icc_profile(&jpeg, &profile, &profileLength);
+        return true;
+    }
+};
+
+TEST(JpegHeader, RefusesWhatIsNoJpegFile) {
+    EXPECT_FALSE(JpegHeader().read({'n', 'o'}));
+}
+
 // The CMYK profile must come back whole through libjpeg's joining of APP2 chunks, and the
 // orientation must stand in an Exif APP1 marker.
 TEST(JpegWriter, SplitsALargeProfileAndSaysResolutionAndOrientation) {
@@ -118,36 +164,25 @@
         written(makeImage(layout, bytes, space.get()).get(), kUTTypeJPEG, told.get());
     ASSERT_FALSE(file.empty());
 
-    jpeg_error_mgr errors;
-    jpeg_decompress_struct jpeg;
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&jpeg);
-    jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
-    // Markers are kept only if asked for before jpeg_read_header. 0xFFFF keeps each one whole, and
-    // APP2 must be kept for jpeg_read_icc_profile to find the chunks.
-    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&jpeg, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&jpeg, TRUE);
-    JOCTET* found = nullptr;
-    unsigned length = 0;
-    EXPECT_TRUE(jpeg_read_icc_profile(&jpeg, &found, &length));
-    EXPECT_EQ(Bytes(found, found + length),
+    JpegHeader header;
+    ASSERT_TRUE(header.read(file));
+    EXPECT_TRUE(header.hasProfile);
+    EXPECT_EQ(Bytes(header.profile, header.profile + header.profileLength),
               Bytes(CFDataGetBytePtr(profile.get()),
                     CFDataGetBytePtr(profile.get()) + CFDataGetLength(profile.get())));
-    // jpeg_read_icc_profile hands over the joined profile allocated with malloc.
-    std::free(found);
-    EXPECT_TRUE(jpeg.saw_Adobe_marker);
+    EXPECT_TRUE(header.jpeg.saw_Adobe_marker);
     // Saved markers are listed in file order, so the Exif APP1 must come before every profile
     // chunk.
-    const jpeg_marker_struct* exif = jpeg.marker_list;
+    const jpeg_marker_struct* exif = header.jpeg.marker_list;
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ(exif->marker, JPEG_APP0 + 1);
+    // The last byte looked at below is 6 + 19.
+    ASSERT_GE(exif->data_length, 6 + 20u);
     EXPECT_EQ(Bytes(exif->data, exif->data + 6), Bytes({'E', 'x', 'i', 'f', 0, 0}));
     // After the 6-byte header the TIFF block begins: an 8-byte header, a 2-byte entry count, then
     // the first entry, whose value field starts at 18. In a big-endian block with Orientation
     // first, byte 19 holds the 8 asked for.
     EXPECT_EQ(exif->data[6 + 19], 8);
-    jpeg_destroy_decompress(&jpeg);
 }
 
 } // namespace
